The save writer's text is documented to differ from the JSON tree's dump in two situations, and the tests cover them unevenly. A name that is not valid UTF-8 should be saved with U+FFFD for each broken sequence, where the dump throws, but nothing here checks that. The floats that the tree prints with extra digits are checked through Serialize but not through WriteText. Please cover broken names in the record's string fields, cover valid names at the limits of UTF-8, and hold both functions to the same text for those floats, so a damaged name cannot quietly spoil a save.

The header documents the save text as the same text as ToJson(...).dump(2) with a line break, with two exceptions. One is a float whose double the tree prints with more digits than it needs. The other is a name that is not UTF-8, which gets U+FFFD for each broken sequence, where the tree's dump would throw. The opening comment of this test file speaks only of floats as data for which the two texts differ, so the second exception has no stated place here.

That gap matters because a broken name is exactly the input for which the usual reference is unavailable. A test that calls dump(2) on the tree of such a record gets an exception instead of an expected string. Simply putting a broken name among the ordinary cases therefore cannot work, since those cases are held to the tree's dump byte for byte. The broken names need a test of their own with a different source for the expected text.

The float test has a smaller gap. It takes its text from Serialize alone, and then compares the length, the parsed value and the float that is read back. WriteText is documented to write the same text into a string whose old contents it replaces, but for 100.00244f and 1.0000637f that is not checked in this test. These are precisely the values for which the writer does not follow the tree, so I want both functions checked there as well.

For the reference I use the tree of a repaired record. I build one record with the broken name and a second one with the name as it should be saved, and I require the text of the first to equal the dump of the second plus the closing newline. This pins down the whole file rather than just the name, so a repair that damaged a neighbouring key, the indentation or the closing quote would fail too.

An alternative is to call dump with the JSON library's replacing error handler on the broken tree. That would compare one replacement policy with another and leave the expected bytes implicit. If the two disagreed about a sequence, the reader would have to work out which one was right. Writing the broken and saved names side by side states the expectation directly, and it needs no assumption about how the library groups damaged bytes.

I choose inputs where the number of broken sequences is not open to interpretation. Each damaged place is a single byte: 0xFF, 0xFE, a lone continuation byte 0x80, or the lead byte 0xC3 without its continuation. A longer truncated sequence could be counted as one unit or as several bytes, and the header's wording does not spell that out in detail. I do not want the test to settle a question that the documentation leaves to the writer.

Take the name "FC \xFF Nord". At present no test here gives the writer that name, so a writer that dropped the byte or copied it raw would go unnoticed. With the new test, the saved name must be "FC ", then the bytes EF BF BD, then " Nord", in otherwise unchanged JSON. The same test also requires that dumping the tree of the broken record throws type_error, which documents why the repaired record serves as the reference.

The lead byte deserves two further positions. In "Malm\xC3" the name ends before the continuation arrives, so a writer that only notices damage when it reads the next byte could lose it. In "Malm\xC3\"Sud\"" the next byte is a quote. The broken sequence must become one U+FFFD, and the quote must still be escaped, because an unescaped quote would end the JSON string early and make the save unreadable.

The opposite mistake is a check that is too strict and replaces characters that are valid. For that, I put names with the first and last characters of the two-, three- and four-byte forms among the ordinary cases, together with U+D7FF and U+E000, which lie on either side of the surrogates. A name that already contains U+FFFD belongs there too. All of these are valid UTF-8, so the tree's dump remains the right reference for them.

The names have to reach more than one field. GameData holds the player name, the team names, the spare strings and three reserved names, and a writer could in principle treat one of them differently. A small helper, NameEverything, sets all of them to the same string, so each case covers every string in the record. With Record(4), that includes four team names and ten spare strings. I expect the writer probably shares one routine for them, but the test does not depend on that.

A second helper, SavedText, returns what Serialize gives and checks that WriteText produces the same text. It starts WriteText on a string of 'x' characters that is 100 longer than the expected text, so appended output or a leftover tail would show up as a mismatch. For 100.00244f, the float test currently looks only at the result of Serialize. Through SavedText it also compares WriteText's output, and the existing length, value and read-back checks then run on that same text.

Two comments have to follow. The opening one must say that the last two tests deal with the differing texts, and how each of them compares. The comment above SaveText.IsTheTreesDumpByteForByte promises the dump whatever the names and numbers hold, which is too broad given both exceptions, so I limit it to names in UTF-8 and numbers that the tree prints at their shortest. No existing expectation is loosened, and the writer itself needs no change, because the tests ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the save writer's text to a reference: the same data turned into a JSON tree by ToJson and
  * printed with an indent of two. Record builds a filled GameData, a case changes a fresh copy of
- * it, and both Serialize and WriteText have to give the reference text. The last test takes floats
- * for which the two texts differ and compares parsed values instead.
+ * it, and both Serialize and WriteText have to give the reference text. The last two tests take
+ * data for which the two texts differ: floats, where they compare parsed values instead, and names
+ * that are not UTF-8, where the reference is the tree of the same record with the names repaired.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// U+FFFD in UTF-8: what the writer puts in the place of each broken sequence of a name.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // A record of `teams` teams whose fixtures and counters differ from team to team.
 GameData Record(int teams) {
@@ -59,8 +63,29 @@
     return g;
 }
 
-// The saved text is the tree's indented dump, byte for byte, whatever the names and numbers
-// hold; a string that held a longer save before is overwritten, not appended to.
+// Puts `name` into every string of the record, so that a case covers each field that holds one.
+void NameEverything(GameData& g, const std::string& name) {
+    g.playerName = name;
+    for (Team& team : g.teams) team.name = name;
+    for (std::string& spare : g.nextStrings) spare = name;
+    g.defPlayerName = name;
+    g.midPlayerName = name;
+    g.attackPlayerName = name;
+}
+
+// The text Serialize gives for `g`, after checking that WriteText gives the same one into a
+// string that held something longer.
+std::string SavedText(const GameData& g) {
+    const std::string text = savefile::Serialize({g});
+    std::string kept(text.size() + 100, 'x');
+    savefile::WriteText(g, kept);
+    EXPECT_EQ(kept, text);
+    return text;
+}
+
+// The saved text is the tree's indented dump, byte for byte, for names in UTF-8 and for numbers
+// that the tree prints at their shortest; a string that held a longer save before is overwritten,
+// not appended to.
 TEST(SaveText, IsTheTreesDumpByteForByte) {
     std::string controls;
     for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -88,6 +113,16 @@
              g.midPlayerName = "Łukasz";
              g.attackPlayerName = "Ünal";
          }},
+        {"names at the edges of UTF-8",
+         [](GameData& g) {
+             // The first and last characters of two, three and four bytes, and in the middle the
+             // neighbours of the surrogates, U+D7FF and U+E000. All are valid, so none is replaced.
+             NameEverything(g,
+                            "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+                            "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
+         }},
+        {"names that already hold the replacement character",
+         [](GameData& g) { NameEverything(g, "FC " + kReplacement + " Nord"); }},
         {"a tenth", [](GameData& g) { g.budget = 0.1f; }},
         {"a tiny budget", [](GameData& g) { g.budget = 1e-7f; }},
         {"a large budget with decimals", [](GameData& g) { g.budget = 123456.789f; }},
@@ -157,7 +192,7 @@
     for (float budget : {100.00244f, 1.0000637f}) {
         GameData g = Record(4);
         g.budget = budget;
-        const std::string text = savefile::Serialize({g});
+        const std::string text = SavedText(g);
         const std::string dumped = savefile::ToJson({g}).dump(2) + "\n";
         EXPECT_LT(text.size(), dumped.size()) << budget;
         EXPECT_EQ(ordered_json::parse(text), ordered_json::parse(dumped));
@@ -167,4 +202,35 @@
     }
 }
 
+// A name that is not UTF-8 is saved with U+FFFD for each broken sequence and the rest of it kept.
+// The tree of such a record cannot be dumped, so the reference is the tree of the repaired one.
+TEST(SaveText, BrokenNamesAreSavedWithReplacementCharacters) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string saved;
+    };
+    // Every broken sequence here is a single byte, so there is no doubt how many there are.
+    const std::vector<Case> cases = {
+        {"a byte UTF-8 never uses", "FC \xFF Nord", "FC " + kReplacement + " Nord"},
+        {"a continuation byte on its own", "FC \x80 Nord", "FC " + kReplacement + " Nord"},
+        {"a lead byte before a space", "Malm\xC3 Nord", "Malm" + kReplacement + " Nord"},
+        {"a lead byte at the end", "Malm\xC3", "Malm" + kReplacement},
+        // The quote is no part of the broken sequence and still needs its escape.
+        {"a lead byte before a quote", "Malm\xC3\"Sud\"", "Malm" + kReplacement + "\"Sud\""},
+        {"two broken bytes apart", "\xFF and \xFE", kReplacement + " and " + kReplacement},
+        {"a broken byte after a good character", "Örebro Ö\xFF", "Örebro Ö" + kReplacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameData broken = Record(4);
+        NameEverything(broken, c.name);
+        GameData repaired = Record(4);
+        NameEverything(repaired, c.saved);
+        const ordered_json tree = savefile::ToJson({broken});
+        EXPECT_THROW(tree.dump(2), ordered_json::type_error);
+        EXPECT_EQ(SavedText(broken), savefile::ToJson({repaired}).dump(2) + "\n");
+    }
+}
+
 }  // namespace
